bench_partida reports one total for the program's start and one for the floor. When the ratio falls short of the goal, nothing says where the time went: loading the program, bringing up the main window, or getting to the start dialog.

Show how the best start of each side divides into its stages, with each stage's time and its share of that total. Add this after the four result lines, which keep their present wording. When a start never becomes ready, the error message should also name the last stage it reached, so that a hang can be located.

The benchmark launches itself in a mode of its own and times the child until the child writes "pronto" on its standard output. That word is all the child ever tells the parent. Mede turns it into one double, Melhor keeps the smallest of five, and main prints the two minima and their quotient. If the ratio comes out at 0.35 against a goal of 0.5, the output shows that the program is slow, but not which part of its start is slow.

The floor has the same problem. Its total mixes showing a bare window, attaching the catalog and fetching the rows. A change in the anchor can therefore come from the engine or from the widget side, and the ratio moves in either case. To read the ratio properly I need both totals split.

The natural way is to let the child write more marks on the channel it already uses. Each stage ends with a line made of a fixed prefix and the stage's name, and the last stage is followed by "pronto" in the same write. The parent stamps each line with the timer it already starts just before launching the process. That keeps one clock for everything, and the first stage automatically includes loading the executable, which a timer inside the child would miss.

For the program I want three stages. "application" ends once the application object exists and InstalaServicos has run. "window" ends when the main window is shown. "dialog" ends where "pronto" is said today, with the window enabled and the start dialog up. The floor gets "window", "attach" and "rows", which follow the order of its own code.

The middle mark of the program needs care. The existing Vigia timer could test Velt2007->isVisible(), but a timer only fires when events are processed. If the program shows its window and then works without returning to the event loop, the timer would notice the window late, perhaps only together with the dialog, and "dialog" would come out close to zero. An event filter on the application object sees the show event as it is delivered, inside the call to show().

The filter reacts to the first Show event at which Velt2007 exists and is visible. I do not compare the receiver with Velt2007, because children of the window receive their show events in the same call and the difference is negligible. Shows of any earlier window are ignored, since the main window is not yet visible then. Once it has marked, the filter removes itself, which Qt allows from within eventFilter, so the rest of the start does not pay for it. TAplicacaoVelt overrides notify; it probably forwards to QApplication::notify, which is what runs the filters, and that is worth confirming on the first run.

On the parent side, Mede currently looks for "pronto" anywhere in whatever readAll returns. With several marks that is no longer enough, because two of them can arrive in one read. I read whole lines with canReadLine and readLine instead, and take one time stamp per wake-up before reading. Since the last stage and "pronto" leave the child in a single write, they normally share that stamp, and the stages then add up to the total.

Assume a start whose marks reach the parent at 80, 230 and 300 ms. Today the result is Ms = 300, and the output says "start ms: 300" and nothing more. With the stages, each time is the distance from the previous mark: 80, 150 and 70 ms. The output still says "start ms: 300" and later adds "start phase application ms: 80 (27%)", "start phase window ms: 150 (50%)" and "start phase dialog ms: 70 (23%)". Half of that start is the main window, which is the fact the total hides.

Melhor has to return a whole measurement instead of a number. I keep the stages of the run with the smallest total rather than the smallest value of each stage over the five runs. Separate minima would describe a start that never happened, and their sum would fall below the reported total. With a single run the shares mean what they say. The choice of the best run does not change: the first measurement is taken, and later ones replace it only when they are smaller. std::min then has no user left here, so its header can give way to the one for std::move.

The failure path gains something as well. Today a child that never says "pronto" leads to "programa did not start", whether it died while loading or hung with the main window already open. The marks received up to then are kept in the measurement, so the message can add the last stage reached, or "none". If the window came up and the dialog did not, it reads "programa did not start (last phase: window)". The exit code stays 1.

One detail of the time limit deserves a mention. waitForReadyRead(30000) limits each silence, not the whole start. With intermediate marks, a start that writes a mark every 25 seconds would now be waited for, where today it would be given up after 30 seconds without a word. For a benchmark that is acceptable, since such a start is then reported with its true time, and a child that really hangs is still abandoned after 30 silent seconds.

The two "window" stages are not exactly the same measure. The floor marks after processEvents, so its first painting is included, while the program marks at the show event and its painting falls under "dialog". I could move the floor's mark before processEvents, but then "attach" would carry the painting and stop describing the engine. I prefer clean stages on the floor, and the comment at the top says what each one ends with.

The printed order matters to anyone who reads the output with a script. "declarations", "anchor ms", "start ms" and "ratio anchor/start" stay as the first four lines with the same formats, and the stage lines follow. Their labels have "phase" and the stage name between the side and "ms", so a search for "start ms:" or "anchor ms:" still finds only the total.

To check it, I would run the benchmark with a small catalog and confirm that each side prints three stages in the expected order, that they sum to the total within rounding, and that "window" on the program side is not folded into "dialog". A missing "window" line would mean the filter does not see the show event. For the failure text, making the child leave right after its first mark should give "application" for the program and "window" for the floor as the last phase.

@@ -8,6 +8,13 @@
 // start dialog is up (then it cancels and leaves); the floor once its window is shown and the rows
 // are fetched. Best of 5 each. "start ms": the program's best; "ratio anchor/start": the floor's
 // best / the program's best (goal: 0.5 or more).
+//
+// Each start also marks its phases on the way. Those of the best start follow the results, each
+// timed from the mark before it (the first from the launch), with its share of the total:
+//   start:  "application" (program loaded, application object made, services installed),
+//           "window" (main window shown), "dialog" (window enabled and start dialog up);
+//   anchor: "window" (bare window shown and its events processed), "attach" (catalog attached),
+//           "rows" (rows fetched).
 
 #include "AplicacaoVelt.h"
 #include "DeclaracaoBench.h"
@@ -28,28 +35,56 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void Pronto() {
-    std::puts("pronto");
+// What a start says to the process that times it: a line with this prefix and the phase's name as
+// each phase ends, and "pronto" after the last one.
+constexpr char PrefixoFase[] = "fase ";
+
+void MarcaFase(const char* Nome) {
+    std::printf("%s%s\n", PrefixoFase, Nome);
     std::fflush(stdout);
 }
+
+// The end of the last phase and of the start, in one write: both get the same time.
+void Pronto(const char* UltimaFase) {
+    std::printf("%s%s\npronto\n", PrefixoFase, UltimaFase);
+    std::fflush(stdout);
+}
+
+// Marks the main window as it is shown, then takes itself off the application. A timer would see
+// the window only once the program processes events again.
+class TMarcaJanela : public QObject {
+public:
+    bool eventFilter(QObject* Receptor, QEvent* Evento) override {
+        if (Evento->type() == QEvent::Show && Velt2007 && Velt2007->isVisible()) {
+            qApp->removeEventFilter(this);
+            MarcaFase("window");
+        }
+        return QObject::eventFilter(Receptor, Evento);
+    }
+};
 
 // The program as a user starts it; once the start dialog is up, it is cancelled and the program
 // left (the exit question answered Yes).
 int ModoPrograma(int argc, char** argv) {
     TAplicacaoVelt App(argc, argv);
     InstalaServicos();
+    MarcaFase("application");
+    TMarcaJanela MarcaJanela;
+    App.installEventFilter(&MarcaJanela);
     DefineExibeMensagem([](const QString&, int, TBotoesDialogo, qint32) { return int(mrYes); });
     bool Avisou = false;
     QTimer Vigia;
@@ -60,7 +95,7 @@
             Dialogo->objectName() != u"FoInicial" || !Dialogo->isVisible())
             return;
         Avisou = true;
-        Pronto();
+        Pronto("dialog");
         QTimer::singleShot(0, Dialogo, &QDialog::reject);
     });
     // Once the window is free again, the program is left.
@@ -84,9 +119,11 @@
     Janela.resize(682, 453);
     Janela.show();
     QCoreApplication::processEvents();
+    MarcaFase("window");
     TBancoFb Banco(JuntaCaminho(ObtemPastaDados(), NomeBancoCatalogo.toString()));
     Banco.SetSenha(TColecao::SenhaBanco());
     Banco.Conecta();
+    MarcaFase("attach");
     TTransacaoFb Transacao(
         &Banco, {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
     TConsultaFb Consulta(&Transacao, QStringLiteral("SELECT * FROM VELTS ORDER BY NM_NM_EMPR"));
@@ -99,12 +136,25 @@
         Consulta.Proximo();
     }
     QCoreApplication::processEvents();
-    Pronto();
+    Pronto("rows");
     return Linhas > 0 ? 0 : 1;
 }
 
-// Milliseconds from the launch of a process in that mode to its "pronto"; -1 when it never said so.
-double Mede(const char* Modo) {
+// A phase of a start and its milliseconds since the mark before it.
+struct TFaseBench {
+    QByteArray Nome;
+    double Ms;
+};
+
+// One start: milliseconds from the launch to its "pronto" (-1 when it never said so) and the phases
+// it marked, in their order.
+struct TMedidaBench {
+    double Ms = -1;
+    std::vector<TFaseBench> Fases;
+};
+
+// Launches a process in that mode and times its marks as they arrive.
+TMedidaBench Mede(const char* Modo) {
     QProcess p;
     QProcessEnvironment a = QProcessEnvironment::systemEnvironment();
     a.insert(QStringLiteral("VELT_BENCH_MODO"), QLatin1String(Modo));
@@ -112,30 +162,48 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("/proc/self/exe"), {});
-    double Ms = -1;
-    while (p.waitForReadyRead(30000)) {
-        if (p.readAll().contains("pronto")) {
-            Ms = t.nsecsElapsed() / 1e6;
-            break;
+    TMedidaBench Medida;
+    double Anterior = 0;
+    while (Medida.Ms < 0 && p.waitForReadyRead(30000)) {
+        // One time for all that came together.
+        const double Agora = t.nsecsElapsed() / 1e6;
+        while (p.canReadLine()) {
+            const QByteArray Linha = p.readLine().trimmed();
+            if (Linha.startsWith(PrefixoFase)) {
+                Medida.Fases.push_back({Linha.mid(qsizetype(sizeof PrefixoFase - 1)), Agora - Anterior});
+                Anterior = Agora;
+            } else if (Linha == "pronto") {
+                Medida.Ms = Agora;
+            }
         }
     }
     if (!p.waitForFinished(60000))
         p.kill();
     p.waitForFinished(5000);
-    return Ms;
-}
-
-double Melhor(const char* Modo) {
-    double m = -1;
+    return Medida;
+}
+
+// The start with the smallest total, with its own phases: they add up to that total.
+TMedidaBench Melhor(const char* Modo) {
+    TMedidaBench m;
     for (int i = 0; i < 5; ++i) {
-        const double v = Mede(Modo);
-        if (v < 0) {
-            std::fprintf(stderr, "%s did not start\n", Modo);
+        TMedidaBench v = Mede(Modo);
+        if (v.Ms < 0) {
+            std::fprintf(stderr, "%s did not start (last phase: %s)\n", Modo,
+                         v.Fases.empty() ? "none" : v.Fases.back().Nome.constData());
             std::exit(1);
         }
-        m = m < 0 ? v : std::min(m, v);
+        if (m.Ms < 0 || v.Ms < m.Ms)
+            m = std::move(v);
     }
     return m;
+}
+
+// A line for each phase, such as "start phase window ms: 150 (50%)".
+void MostraFases(const char* Rotulo, const TMedidaBench& Medida) {
+    for (const TFaseBench& Fase : Medida.Fases)
+        std::printf("%s phase %s ms: %.0f (%.0f%%)\n", Rotulo, Fase.Nome.constData(), Fase.Ms,
+                    100 * Fase.Ms / Medida.Ms);
 }
 
 } // namespace
@@ -162,11 +230,13 @@
     Pasta.Grava(QStringLiteral("Velt2007.ini"),
                 "[Geral]\r\nJahMostrou=1\r\n[Copia de Seguranca]\r\nautomatica=0\r\n");
 
-    const double Piso = Melhor("piso");
-    const double Partida = Melhor("programa");
+    const TMedidaBench Piso = Melhor("piso");
+    const TMedidaBench Partida = Melhor("programa");
     std::printf("declarations: %d\n", Quantidade);
-    std::printf("anchor ms: %.0f\n", Piso);
-    std::printf("start ms: %.0f\n", Partida);
-    std::printf("ratio anchor/start: %.2f\n", Piso / Partida);
+    std::printf("anchor ms: %.0f\n", Piso.Ms);
+    std::printf("start ms: %.0f\n", Partida.Ms);
+    std::printf("ratio anchor/start: %.2f\n", Piso.Ms / Partida.Ms);
+    MostraFases("anchor", Piso);
+    MostraFases("start", Partida);
     return 0;
 }
